In the format record panel's model, the commands can belong to a format that is no longer the one the user picked. After a preview, choosing another category clears the chosen name but leaves the take command shown. When a click on another name fails because the file cannot be read, the earlier format stays chosen, with its preview and its take and delete commands, so a delete would hit a format the user did not click last. In both cases no format should remain chosen and none of these should stay shown. Everything else should behave as it does today.

The panel's idea of a chosen format is spread over four members: name_, previewShown_, takeShown_ and deleteShown_. Five steps change them, namely listCategories, chooseCategory, filterNames, preview and deleteChosen, and each one assigns them by hand, with no order or selection common to all five. Nothing ties the four together, so a step that forgets one member still compiles and looks reasonable. Two of the steps have such a gap.

The first gap is in chooseCategory. After a good read it sets previewShown_ and deleteShown_ to false and clears name_, but it never assigns takeShown_. If a preview has set takeShown_ to true, it is still true when the names of the new category are filled in. The panel then offers to take a format although no name is chosen, next to a list to which the previewed format does not belong.

That this is an oversight rather than a rule follows from the other steps. listCategories sets takeShown_ to false along with the rest, and the comment there says that no stale name or command should stay shown. filterNames also hides the take command, on the grounds that no name is chosen until one is clicked again. Choosing a category fills the names anew in the same way, so the same reasoning applies to it.

The second gap is in preview. When readFile gives nothing, preview returns std::nullopt at once and touches none of the four members. On a first click that does no harm, because nothing was chosen before. On a later click the members still describe the previous format, while the user has just clicked a different name and been told that the file cannot be read.

The delete command makes this second gap the more serious one. deleteChosen only checks that name_ is not empty and then works on name_, whatever the user clicked last. If the read failure was temporary, for example because a shared folder was briefly unreachable, the next delete succeeds and removes the earlier format. The question asked beforehand probably shows the earlier name, but relying on the user to notice that is a weak safeguard for a removal.

A concrete sequence shows the first case. Category "A" has a format "L1" with three records. After preview("L1"), name_ is "L1" and all three flags are true. Under the present lines, a successful chooseCategory("B") leaves name_ empty, previewShown_ false, deleteShown_ false and takeShown_ true. With the new behaviour takeShown_ is false as well, and the names of "B" and the empty prefix come out exactly as before.

For the second case I start from the same preview of "L1" and call preview("L2") while the file cannot be read. Today the call returns std::nullopt, name_ is still "L1" and all three flags are still true, so deleteChosen would go on to work on "L1". Afterwards the call still returns std::nullopt and readFile still queues its warning, but name_ is empty and the flags are false. A following deleteChosen then returns false without touching the file.

The smallest repair would be one more assignment in chooseCategory and four in the failure branch of preview. I do not want to stop there, because that adds another hand-written copy of the list that caused the problem. Instead I give the four members a small file-local class, ChosenFormat, which holds references to them and offers the only transitions the steps need: a format is chosen, no format is chosen and nothing stays shown, or no format is chosen while the last preview stays. A step then names the transition it means instead of spelling out flags.

Private member functions on FormatBrowser would do the same job, and I considered them. They would change the class declaration, which the panel, the tests, the bench and the fuzzer all depend on, for something that matters only inside the implementation. A class in an unnamed namespace keeps the declaration as it is. The price is that the four members are passed wherever it is constructed, and three of them are bool references that the compiler would let me swap. I accept that by using the same order everywhere, name, preview, take, delete, which is also the order of the constructor's parameters.

The third transition exists because of filterNames. That step clears the name and hides the take and delete commands, but it does not assign previewShown_. I keep this difference, since narrowing the list does not make the previewed picture wrong, and I see no reason to alter what the user sees while typing a prefix. Giving the transition the name clearKeepingPreview makes the difference deliberate and readable, where today it is only a missing line.

Order matters in the two repaired steps. The accessors return references to the members, so a caller may pass the chosen name itself to preview. If the choice were cleared before the read, the argument would become empty and a good read would look for the wrong format. I therefore clear only in the failure branch, where the argument is no longer needed. In chooseCategory I assign category_ before clearing the choice, which keeps the present order of those two assignments.

Not every failure should clear the choice. When deleteChosen cannot read or write the file, the chosen format is still the one the user clicked and asked to delete, so keeping it lets the user try again without another click; I state that in a comment. A failed chooseCategory also leaves everything alone, because category_, the names and the chosen format still agree with one another. The failed preview is different, since there the click and the stored name disagree.

A successful preview keeps its rules. The preview and the take command are shown only when records came back, while the delete command is shown in either case, so that a name without records can still be removed. Callers that list, choose, preview and then delete, as the save loop and the fuzzer do, go through the same successful states as today. What remains to be checked is that the panel window refreshes its commands after a preview that returns nothing; it probably does so after every step, but the repair reaches the user only if it does.

Tests should pin both repaired cases by their complete state. One previews a format, chooses another category and expects an empty chosenName() and false from previewShown(), takeShown() and deleteShown(). The other previews one name, makes the next read fail, previews a second name and expects the same four values, one warning, and a deleteChosen that returns false with the file unchanged. A third is worth having for filterNames: after a preview, a new prefix hides take and delete and leaves previewShown() true, so that nobody later merges the two ways of clearing by accident.

@@ -3,8 +3,9 @@
  * that needs records reads the file again through readFile, which queues a warning when reading
  * fails. listCategories resets the panel, chooseCategory loads a category's names, filterNames
  * narrows them, preview chooses a name and returns its records, and deleteChosen rewrites the file
- * without that format. The shown flags are set as these steps run, and messages gather until the
- * caller takes them.
+ * without that format. The chosen name and the flags of its preview and commands change together,
+ * through ChosenFormat, so that no command stays shown for a format that is no longer chosen.
+ * Messages gather until the caller takes them.
  */
 #include "page/FormatBrowser.h"
 
@@ -14,6 +15,50 @@
 #include "records/FormatRecordFile.h"
 
 namespace brevmark {
+
+namespace {
+
+// The chosen format as the panel holds it: the format's name, and whether its preview, the take
+// command and the delete command are shown. It refers to the browser's own members, so a step makes
+// one only for as long as the step runs. Each function below sets the commands together with the
+// name; the steps never assign these four members one by one.
+class ChosenFormat {
+public:
+    ChosenFormat(QString& name, bool& previewShown, bool& takeShown, bool& deleteShown)
+        : name_(name), previewShown_(previewShown), takeShown_(takeShown),
+          deleteShown_(deleteShown) {}
+
+    // The format of this name is chosen. Without records there is nothing to preview or take.
+    void choose(const QString& name, bool hasRecords) {
+        name_ = name;
+        previewShown_ = hasRecords;
+        takeShown_ = hasRecords;
+        // Delete is shown even when no records came back, so a name without records can still be
+        // removed.
+        deleteShown_ = true;
+    }
+
+    // No format is chosen and neither command is shown, but a preview on show stays.
+    void clearKeepingPreview() {
+        name_.clear();
+        takeShown_ = false;
+        deleteShown_ = false;
+    }
+
+    // No format is chosen and nothing of an earlier one stays shown.
+    void clear() {
+        clearKeepingPreview();
+        previewShown_ = false;
+    }
+
+private:
+    QString& name_;
+    bool& previewShown_;
+    bool& takeShown_;
+    bool& deleteShown_;
+};
+
+} // namespace
 
 FormatBrowser::FormatBrowser(FileSystem& files, QString recordsFolder)
     : files_(files), recordsFolder_(std::move(recordsFolder)) {}
@@ -58,12 +103,9 @@
     allNames_.clear();
     names_.clear();
     category_.clear();
-    name_.clear();
     prefix_.clear();
-    previewShown_ = false;
-    deleteShown_ = false;
     prefixShown_ = false;
-    takeShown_ = false;
+    ChosenFormat(name_, previewShown_, takeShown_, deleteShown_).clear();
     return true;
 }
 
@@ -77,10 +119,10 @@
     const std::optional<FormatRecordText> text = readFile();
     if (!text)
         return false;
-    previewShown_ = false;
-    deleteShown_ = false;
     category_ = category;
-    name_.clear();
+    // A format chosen before this is no longer chosen: its take command must not stay shown beside
+    // the names of another category.
+    ChosenFormat(name_, previewShown_, takeShown_, deleteShown_).clear();
     // allNames_ keeps the whole category so that filterNames can widen the list again; names_
     // starts as a copy because the prefix starts empty.
     allNames_ = FormatCatalogue::names(text->records(), category);
@@ -92,10 +134,9 @@
 
 void FormatBrowser::filterNames(const QString& prefix) {
     prefix_ = prefix;
-    // The list is filled anew: no name in it is chosen until one is clicked again.
-    name_.clear();
-    deleteShown_ = false;
-    takeShown_ = false;
+    // The list is filled anew: no name in it is chosen until one is clicked again. A preview on
+    // show stays, since narrowing the list does not make it wrong.
+    ChosenFormat(name_, previewShown_, takeShown_, deleteShown_).clearKeepingPreview();
     names_.clear();
     // Filtering works on allNames_ and reads no file; the match is case-sensitive, and an empty
     // prefix keeps every name, since every name starts with it.
@@ -106,8 +147,14 @@
 
 std::optional<QList<FormatRecord>> FormatBrowser::preview(const QString& name) {
     const std::optional<FormatRecordText> text = readFile();
-    if (!text)
+    ChosenFormat chosen(name_, previewShown_, takeShown_, deleteShown_);
+    if (!text) {
+        // The user has clicked away from the format chosen before, so it must not stay the one that
+        // take and delete work on. This waits until after the read because `name` may refer to
+        // name_ itself.
+        chosen.clear();
         return std::nullopt;
+    }
     int total = 0;
     QList<FormatRecord> kept;
     // total receives the format's full record count while at most previewLimit records are
@@ -115,12 +162,7 @@
     for (const FormatRecordView& r :
          FormatCatalogue::format(text->records(), category_, name, previewLimit, &total))
         kept.append(r.toRecord());
-    name_ = name;
-    previewShown_ = !kept.isEmpty();
-    takeShown_ = !kept.isEmpty();
-    // Delete is shown even when no records came back, so a name without records can still be
-    // removed.
-    deleteShown_ = true;
+    chosen.choose(name, !kept.isEmpty());
     if (total > previewLimit)
         messages_.append(UserMessage::information(
             FormatTexts::previewCutTitle(), FormatTexts::previewCutText(total, previewLimit)));
@@ -136,7 +178,8 @@
     if (name_.isEmpty())
         return false;
     FormatRecordFile file(files_);
-    // The other formats keep the bytes they were read with.
+    // The other formats keep the bytes they were read with. After a failure the format stays
+    // chosen: it is still the one the user clicked, and the delete can be tried again.
     switch (file.replaceFormat(filePath(), category_, name_, {})) {
     case FormatRecordFile::Replace::Written:
         break;
@@ -159,10 +202,7 @@
     // The name leaves both lists, so that no prefix brings a deleted format back.
     names_.removeAll(name_);
     allNames_.removeAll(name_);
-    name_.clear();
-    previewShown_ = false;
-    takeShown_ = false;
-    deleteShown_ = false;
+    ChosenFormat(name_, previewShown_, takeShown_, deleteShown_).clear();
     return true;
 }
 
